In JSON form, an "outbox_failed" event does not say how much has failed. A batch that was set aside and one that could not be moved both carry only the batch id and a message. The batch's new folder, whether it can be retried, and why a move failed appear only in hints on standard error, which quiet mode drops.

Each of these events should say whether it concerns one file, the rest of a batch for one phone, or a whole batch. For a whole batch it should also carry those facts. Existing fields and human-readable lines stay as they are.

In JSON form, several different failures are told under the single event name "outbox_failed". One file may be lost for one phone, the rest of a batch may be lost for one phone, or a whole batch may be set aside or left where it is after a failed move. A script sees the same event name for all of these, so it has to work out from the fields which case it has.

For the first two cases that works, if awkwardly. A file failure starts from contextOf(), which gives batch, file and to, and then adds message. The failure for one phone has batch, to and message. A script can treat a missing file as "the rest of the batch", but that is a guess from absence, and nothing in the event confirms it.

For whole batches it does not work at all. Both setAside() and notSetAside() pass exactly batch and message to tellFailure(). One means that the folder was moved elsewhere, and the other means that it is still where it was. The difference is expressed in the text lines, but not in the fields.

The facts that a script needs are already at hand in those two functions. setAside() gets where, and compares where.filename() with batch.text() to choose between offering the retry command and leaving the batch to the person. notSetAside() gets problem. All of this ends up in the hint, which is written for people. The comment on tellFailure() says that in JSON form these lines go out as messages, and that messages are suppressed when quiet. A script that runs quietly therefore never learns the folder or the problem.

Take a batch with the id "4f9c2a7be1d04c58", the message "a.jpg was declined", and the folder "/data/failed/4f9c2a7be1d04c58". Today the event has batch and message, and the folder appears only in the hint. If the move fails instead with the problem "disk full" and the same message, the event fields are identical. No parser can separate the two.

With the change, the first event also has scope "batch", set_aside true, folder "/data/failed/4f9c2a7be1d04c58" and can_retry true. The second has scope "batch", set_aside false and problem "disk full". If the folder had been named "4f9c2a7be1d04c58-2", because one of that name lay there already, then set_aside would still be true, but can_retry would be false. That matches the hint, which in this case leaves the batch to the person.

I prefer a scope field to separate event names. Distinct names such as one for a batch that was set aside would be tidy in isolation, but a script that listens for "outbox_failed" today would stop hearing about those failures. Additional fields leave the name and the present fields alone, so a consumer that picks out batch, file, to and message reads the same values as before. Only a consumer that rejects unknown fields would notice a difference beyond the extra information.

I also considered adding the scope inside tellFailure(), since the failures in question pass through it. It receives finished fields, though, and would have to infer the scope from which keys are present, which is the same guess I want to spare scripts. Giving it another parameter would change its declaration in the class for little benefit. It is better for each caller to state the scope, because each caller knows it for certain.

So a small helper, failureOf(), takes the scope, the identifying fields and the message, and returns the complete common fields. The scope is an enum class, and nameOf() turns it into the string that scripts see. With the enum a caller cannot misspell a value, and the three strings are written in one place, where a comment can say that scripts depend on them.

The two batch cases get a helper each, setAsideFields() and leftInPlaceFields(), because their extra fields differ. I leave out folder and can_retry when the batch could not be moved. That function is given no path, so there is nothing truthful to put in folder, and whether a retry helps there is not something it knows. An explicit set_aside in both cases means that a script can branch on one boolean instead of testing whether a key exists.

The comparison of the folder's name with the batch id now serves two readers: the hint and the event. Written out twice, the two could drift apart, so that a person is offered a retry while the script is told there is none. I move it into canRetryFrom() and use it for both. It keeps comparing against the full id and not the shortened one, so the condition under which the retry command is offered is exactly the present one.

The folder is written as where.string(), the same text that the hint shows, but without anything that forDisplay() might do to it for a terminal. That suits a script, which wants to open the folder. Output::event() promises to write ASCII, so a path with other characters is presumably escaped, as it must already be for file names. How it treats a path that is not valid UTF-8 still has to be checked, but file names in the existing events probably raise the same question.

Human output must not move. Outside JSON form, the text arguments to tellFailure() are what people read, and I pass the same line and hint expressions as before in all of these places. The notices to the desktop take their own arguments and do not depend on the fields. The comment on tellFailure() deserves one more sentence, because the reason for duplicating hint facts in the fields is precisely that messages disappear when quiet.

Tests should pin down the scope for each of the kinds: "file" and "phone" for the two overloads of failed(), and "batch" for both setAside() and notSetAside(). For setAside() I would use one folder named by the full id and one with another name, and check that can_retry agrees with the hint each time. For notSetAside() the test should check that set_aside is false, that problem carries the given text, and that folder is absent. A quiet JSON run is worth a case as well, since that is where these facts are lost today.

@@ -4,8 +4,9 @@
  * message(), or both, and passes failures and finished batches on to the desktop notices. Per-file
  * events share the batch, file and recipient fields of contextOf(). Every failure goes through
  * tellFailure(), which picks between the "outbox_failed" event with plain stderr lines and
- * Output::failure(). Phones are named through host::phoneForDisplay() with both their name and
- * key.
+ * Output::failure(). That event says in its "scope" how much has failed, and for a whole batch
+ * also what has become of its folder. Phones are named through host::phoneForDisplay() with both
+ * their name and key.
  */
 #include "orlinth/Reporting/OutboxReporter.h"
 
@@ -27,6 +28,60 @@
 // progress, sent and failed events to one another.
 Json contextOf(const OutboxReporter::Transfer& transfer) {
     return {{"batch", transfer.batch}, {"file", transfer.file}, {"to", transfer.to}};
+}
+
+// How much is given up with a failure. "outbox_failed" is the one name for all of these, so a
+// script needs to be told which of them it has before it.
+enum class FailureScope {
+    file,  // one file for one phone
+    phone, // what is left of a batch for one phone
+    batch  // the batch as a whole
+};
+
+// The value of "scope" in the event. Scripts compare with it, so these names have to stay.
+const char* nameOf(FailureScope scope) {
+    switch (scope) {
+    case FailureScope::file:
+        return "file";
+    case FailureScope::phone:
+        return "phone";
+    case FailureScope::batch:
+        break;
+    }
+    return "batch";
+}
+
+// The fields that every "outbox_failed" event has, added to those in `about`, which say what file,
+// phone or batch it is.
+Json failureOf(FailureScope scope, Json about, const std::string& message) {
+    about["scope"] = nameOf(scope);
+    about["message"] = message;
+    return about;
+}
+
+// Whether the retry command is offered for a batch that was moved to `where`: only if the folder
+// there has the batch's full id as its name.
+bool canRetryFrom(const platform::Path& where, const BatchId& batch) {
+    return where.filename() == batch.text();
+}
+
+// The event's fields for a batch that was moved out of the way. The folder is given as it is, for
+// a script to open, and not as it would be shown to people.
+Json setAsideFields(const BatchId& batch, const std::string& message, const platform::Path& where) {
+    Json fields = failureOf(FailureScope::batch, {{"batch", batch}}, message);
+    fields["set_aside"] = true;
+    fields["folder"] = where.string();
+    fields["can_retry"] = canRetryFrom(where, batch);
+    return fields;
+}
+
+// The same for a batch that should have been moved, but for `problem`. There is no new folder to
+// name here, so "folder" and "can_retry" are left out.
+Json leftInPlaceFields(const BatchId& batch, const std::string& message, const std::string& problem) {
+    Json fields = failureOf(FailureScope::batch, {{"batch", batch}}, message);
+    fields["set_aside"] = false;
+    fields["problem"] = problem;
+    return fields;
 }
 
 } // namespace
@@ -89,8 +144,7 @@
 }
 
 void OutboxReporter::failed(const Transfer& transfer, const std::string& message) {
-    Json fields = contextOf(transfer);
-    fields["message"] = message;
+    Json fields = failureOf(FailureScope::file, contextOf(transfer), message);
     // The human line names the phone by its display name and key, while the event keeps
     // transfer.to as it was given.
     const std::string to = host::phoneForDisplay(host_, transfer.to, transfer.peerKey);
@@ -99,26 +153,29 @@
 }
 
 void OutboxReporter::failed(const BatchId& batch, const host::OutboxState::Phone& to, const std::string& message) {
-    tellFailure({{"batch", batch}, {"to", to.displayName()}, {"message", message}}, message,
+    Json fields = failureOf(FailureScope::phone, {{"batch", batch}, {"to", to.displayName()}}, message);
+    tellFailure(std::move(fields), message,
                 "Nothing more of batch " + shortId(batch) + " is sent to " + shown(to) + ".");
     // An empty file name tells the notices that the failure concerns the rest of the batch, not
     // one file.
     notices_.failed(batch, to.peerKey, to.displayName(), "", message);
 }
 
-// A retry is offered only when the folder the batch was moved to has the batch's full id as its
-// name; any other name means that one of that name was already there, so the person must deal with
-// it.
+// The hint and the event's "can_retry" both go by canRetryFrom(), so that people and scripts are
+// told the same. Any other name of the folder means that one of the batch's name was already
+// there, so the person must deal with it.
 void OutboxReporter::setAside(const BatchId& batch, const std::string& message, const platform::Path& where) {
-    const std::string whatToDo = where.filename() == batch.text()
+    const std::string whatToDo = canRetryFrom(where, batch)
                                      ? "`orlinth outbox retry " + shortId(batch) + "` tries it again."
                                      : "one of its name lies there already, so it is left to you.";
-    tellFailure({{"batch", batch}, {"message", message}}, "batch " + shortId(batch) + " was set aside: " + message,
+    tellFailure(setAsideFields(batch, message, where), "batch " + shortId(batch) + " was set aside: " + message,
                 "It is in " + where.string() + "; " + whatToDo);
 }
 
+// `message` is why the batch was given up, and `problem` why it could not be moved; the event keeps
+// the two apart.
 void OutboxReporter::notSetAside(const BatchId& batch, const std::string& message, const std::string& problem) {
-    tellFailure({{"batch", batch}, {"message", message}}, "batch " + shortId(batch) + ": " + message,
+    tellFailure(leftInPlaceFields(batch, message, problem), "batch " + shortId(batch) + ": " + message,
                 "It could not be set aside (" + problem + "), and is left where it is.");
 }
 
@@ -133,7 +190,8 @@
 
 // In JSON form Output::failure() would add its own "error" event, so the two lines go to standard
 // error as messages and the event is named "outbox_failed" instead. Those messages are suppressed
-// when quiet, while failure() writes its lines in any case.
+// when quiet, while failure() writes its lines in any case. So what a hint tells of a batch's
+// folder has to be in `fields` as well, or a script that runs quietly would not learn of it.
 void OutboxReporter::tellFailure(Json fields, const std::string& line, const std::string& hint) {
     if (host_.output.isJson()) {
         host_.output.message("orlinth: " + line);
